In the toggle icon editor, holding LEFT or RIGHT moves the selection just once, when the button is let go, so reaching a distant icon takes one press per icon. Holding either button alone should keep the selection walking, and letting go should add no further step.

After the ENTER test, `action_cb` returns 1 for any event without `BUTTON_RELEASE`. A long-press event carries `BUTTON_LONGPRESS` instead, so it is accepted and then dropped. The `BUT_LEFT`/`BUT_RIGHT` branch, which picks the neighbour through `GUI_GetNextSelectable` or `GUI_GetPrevSelectable`, therefore runs only on release. The strip files ship 11, 10, 26 and 8 icons, so a user may have to press RIGHT dozens of times to cross the grid.

The button layer already has what I need: `BUTTON_LONGPRESS` for a held key and `BUTTON_HAD_LONGPRESS` to mark the release that follows. I let the existing branch run for long-press events too, one icon per event, rather than jump a whole grid row. Single steps keep the same walking order as short presses, including the way it passes through "Revert", and need no new handling for a short last row. The release after a hold has to be ignored, otherwise the selection would slip one icon past the one the user stopped on.

Take RIGHT with flags equal to `BUTTON_LONGPRESS`, which is 4. Today the handler returns 1 and nothing moves; with the new condition the event reaches the walking branch. For the release after a hold, with flags 2 | 64 = 66, today's code moves one icon, while the new code returns 1 without moving. A plain release with flags 2 moves one icon in both cases. A hold that delivers five long-press events thus moves five icons instead of one.

The new rule applies only when the button mask holds nothing but LEFT and RIGHT. EXIT, UP and DOWN, alone or combined with LEFT or RIGHT, still act on release, so a held EXIT cannot pop the page early. I still have to check that `PAGE_SetActionCB` passes long-press events on to the page and that the release carries `BUTTON_HAD_LONGPRESS`. A test should pin down one step per long-press event, no step on the release that follows, and one step for a short press. The comment at the top of the file describes the keys, so it should mention holding as well.

@@ -2,7 +2,8 @@
 // shows the switch's positions on the left, each with its current icon (the
 // one being edited marked), and a grid of every icon of the strip files:
 // UP/DOWN choose the position, LEFT/RIGHT walk through "Revert" and the
-// icons, ENT stores the selected icon for the position.
+// icons (and keep walking while held), ENT stores the selected icon for the
+// position.
 #include "pages/128x64x1/toggle_select.h"
 
 #include "buttons.h"
@@ -252,7 +253,18 @@
     // GUI.
     if (button & BUTTON_BIT(BUT_ENTER))
         return 0;  // the GUI presses the selected icon or "Revert"
-    if (!(flags & BUTTON_RELEASE))
+    const u32 walk = BUTTON_BIT(BUT_LEFT) | BUTTON_BIT(BUT_RIGHT);
+    bool act = (flags & BUTTON_RELEASE) != 0;
+    // LEFT or RIGHT held walks one icon on with each long-press event. The release that ends the
+    // hold is ignored, so the selection stays where the user stopped it. Any other button in the
+    // mask keeps the event to the release alone.
+    if ((button & ~walk) == 0) {
+        if (flags & BUTTON_LONGPRESS)
+            act = true;
+        else if (flags & BUTTON_HAD_LONGPRESS)
+            act = false;
+    }
+    if (!act)
         return 1;
     int m = num_positions();
     if (button & BUTTON_BIT(BUT_EXIT)) {
@@ -262,7 +274,7 @@
         build((current_toggleicon + m - 1) % m);
     } else if (button & BUTTON_BIT(BUT_DOWN)) {
         build((current_toggleicon + 1) % m);
-    } else if (button & (BUTTON_BIT(BUT_LEFT) | BUTTON_BIT(BUT_RIGHT))) {
+    } else if (button & walk) {
         guiObject_t *cur = GUI_GetSelected();
         guiObject_t *next = (button & BUTTON_BIT(BUT_RIGHT)) ? GUI_GetNextSelectable(cur)
                                                              : GUI_GetPrevSelectable(cur);
